Replace does not rewrite cells by the same rules the search uses to find them. A case-blind search for "STRASSE" finds "Hauptstraße 5", yet replace leaves that cell unchanged and uncounted. When the search ignores HTML tags, replace still rewrites the letters inside the tags, so replacing "b" with "p" breaks "<b>bold</b>".

Replace should recognise occurrences by the search's own locale case rules, and it should leave the tags as written when the search ignores them. Exact-case replacing and replacing in wide texts should work as they do now. This matters because a replace must neither miss text the user was shown nor damage cell markup.

The problem is a disagreement between two halves of one operation. `GridFinder::replace` walks the grid with `find`, and for each cell found it reads the text again and calls `text.replace(from, to, cs)`. The walk decides with `Matcher::matches`, while the rewrite decides with plain `QString::replace`. The two do not share their rules, so a cell can be found for one reason and rewritten for another, or found and not rewritten at all.

The first difference is case. Outside the ASCII shortcut, a case-blind `matches` upper-cases the value with `m_locale.toUpper` and looks for `m_upper` in it. The rewrite uses `Qt::CaseInsensitive`, which compares character by character and never treats one "ß" as two letters. A locale that upper-cases "i" to a dotted capital shows the opposite fault: the rewrite takes "I" for "i", although the walk keeps them apart.

The second difference is tags. The cell is read back with `fnIgnoreHTMLTags` cleared. That is necessary, because the text written back must keep its markup. However, the replacement then runs over the whole raw text, tags included. A user who asked the search to ignore tags gets their names and attributes rewritten.

Take the cell "Hauptstraße 5", with "STRASSE" replaced by "Weg" and no `fnMatchCase`. The walk finds the cell, because its upper-cased text contains "STRASSE". `text.replace` then finds nothing, `text == before` holds, and the loop continues without writing or counting. With the new code the upper-cased text is "HAUPTSTRASSE 5" and the hit covers its units 5 to 11. These come from characters 5 to 10 of the original, so the result is "HauptWeg 5" and the cell is counted.

Now take "<b>bold</b>", with "b" replaced by "p" under `fnIgnoreHTMLTags`. Today the result is "<p>pold</p>", which changes the markup as well as the word. With the new code the two tags are copied as written and only the run "bold" between them is searched, which gives "<b>pold</b>".

I want the rewrite to live in `Matcher`, because that class already holds the search text, the options and the locale. A new `replaced` function beside `matches` keeps both decisions together, so a later change to the case rules is made with both in view. The alternative is to patch the loop in `replace` with its own upper-casing, but that would repeat the rules in a second place, and that repetition is what caused the mismatch.

Upper-casing the whole cell and replacing in the result is not an option, since the cell would come back in capitals. I need to know where each upper-cased unit came from. `upperWithPlaces` therefore upper-cases one character at a time, keeps surrogate pairs together, and records the source index of every unit it produces. A final entry holds the length of the text, so a hit that ends at the last unit has an end position too.

The search text goes through the same function before the comparison. Upper-casing single characters can differ from upper-casing a whole string where a mapping depends on the neighbouring letters. If both sides are treated alike, a literal copy of the search text in the cell is always recognised, whatever the locale does with context.

There is one trap in mapping back. "s" upper-cases to "S", and "ß" to "SS", so a search for "s" hits half of a "ß". Half a character cannot be replaced without inventing the other half. A hit therefore counts only when both its start and its end fall on a character boundary, which `startsCharacter` checks. A rejected hit moves the search on by one unit instead of by the full length, so an overlapping valid hit is not lost. "Maße" thus stays as it is when "s" is replaced, just as it does now.

For tags, I copy everything from a "<" to the next ">" unchanged and rewrite the runs between. At a "<" with no ">" after it, the remainder is treated as text. `HtmlToPlainText` documents the same rule, so the rewrite and the text the search reads agree on what a tag is. An occurrence interrupted by a tag, such as "abc" in "a<b>b</b>c", is still not rewritten. Joining the pieces would mean choosing which side of the markup receives the replacement, and I prefer to leave such a cell untouched. The comment on uncounted cells should name this case.

Wide texts need care. The header says that a walk with `wide` set reads the stored texts, unpacked, and as far as I know it does not strip tags from them even when `fnIgnoreHTMLTags` is set. Skipping tags in the rewrite would then create a new mismatch, so `replace` clears that option for its matcher when `wide` is on. The replacement covers the whole unpacked text, as it does today.

The cheap path stays where it gives the right answer. With `fnMatchCase`, or when the search text and the run are both ASCII under `m_asciiFast`, `QString::replace` does the work directly with the matching sensitivity. I expect `m_asciiFast` to be off for locales with the dotted capital, which is worth checking, because the shortcut relies on it. The character-by-character path runs only for cells the walk has already found, so its cost is paid per found cell and not per visited one.

Several things must not move. An empty search text still changes nothing, because `replaced` returns its input at once. With a filter expression, the literal text of the expression is still what gets replaced. Every occurrence in a found cell is still rewritten, also under `fnMatchStart`, because the header promises that. The comparison with `before` still decides whether a cell is written and counted, and the signature of `replace` is unchanged, so callers need no adjustment.

Tests should pin the two example cells with their resulting texts and a count of 1. They should also cover "ß" as the search text against "STRASSE", where the run is ASCII but the search text is not, and "s" against "Maße", which must stay unwritten and uncounted. For tags, I would add a cell with an unclosed "<", a cell whose only occurrence is cut by a tag, and the "<b>bold</b>" cell without `fnIgnoreHTMLTags`, which must still give "<p>pold</p>". A wide cell containing a tag would guard the exception for `wide`.

@@ -8,10 +8,41 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace zfw {
 
 namespace {
+
+// A text upper-cased character by character that remembers where each unit came from.
+struct UpperText {
+    QString text;
+    // For each unit of text the index of its source character; then the source's length.
+    std::vector<qsizetype> places;
+
+    // Whether unit k is the first one its source character gave (the end counts as one).
+    bool startsCharacter(qsizetype k) const
+    {
+        return k == 0 || places[std::size_t(k)] != places[std::size_t(k - 1)];
+    }
+};
+
+UpperText upperWithPlaces(const QString& source, const QLocale& locale)
+{
+    UpperText result;
+    result.places.reserve(std::size_t(source.size()) + 1);
+    for (qsizetype i = 0; i < source.size();) {
+        const bool pair = source.at(i).isHighSurrogate() && i + 1 < source.size()
+                          && source.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const QString upper = locale.toUpper(source.mid(i, length));
+        result.text += upper;
+        result.places.insert(result.places.end(), std::size_t(upper.size()), i);
+        i += length;
+    }
+    result.places.push_back(source.size());
+    return result;
+}
 
 // Only ASCII characters: there a case-blind compare and upper-casing both texts agree.
 bool isAscii(QStringView text)
@@ -21,7 +52,7 @@
 
 }  // namespace
 
-// The search text read once for a whole walk.
+// The search text read once for a whole walk, or for all the rewrites of a replace.
 class GridFinder::Matcher {
 public:
     Matcher(const QString& text, TFindParams params, const QLocale& locale)
@@ -55,6 +86,26 @@
             return test(value, m_text, Qt::CaseInsensitive);
         return test(m_locale.toUpper(value), m_upper, Qt::CaseSensitive);
     }
+    // value with every occurrence of the search text rewritten, by the case rules of matches.
+    // With fnIgnoreHTMLTags the tags are copied as written and only the runs of text between
+    // them are searched; as in HtmlToPlainText, a "<" with no ">" after it starts no tag.
+    QString replaced(const QString& value, const QString& to) const
+    {
+        if (m_text.isEmpty())
+            return value;
+        QString result;
+        qsizetype at = 0;
+        while (m_params & fnIgnoreHTMLTags) {
+            const qsizetype open = value.indexOf(u'<', at);
+            const qsizetype close = open < 0 ? -1 : value.indexOf(u'>', open);
+            if (close < 0)
+                break;
+            result += replacedRun(value.mid(at, open - at), to);
+            result += value.mid(open, close - open + 1);
+            at = close + 1;
+        }
+        return result + replacedRun(value.mid(at), to);
+    }
 
 private:
     bool test(const QString& value, const QString& text, Qt::CaseSensitivity cs) const
@@ -64,6 +115,33 @@
         if (m_params & fnMatchStart)
             return value.startsWith(text, cs);
         return value.contains(text, cs);
+    }
+    // replaced for a text without tags to skip.
+    QString replacedRun(const QString& run, const QString& to) const
+    {
+        const bool matchCase = m_params & fnMatchCase;
+        QString result;
+        if (matchCase || (m_asciiFast && isAscii(run))) {
+            result = run;
+            result.replace(m_text, to, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+            return result;
+        }
+        const QString needle = upperWithPlaces(m_text, m_locale).text;
+        const UpperText upper = upperWithPlaces(run, m_locale);
+        qsizetype copied = 0;
+        qsizetype hit = upper.text.indexOf(needle);
+        while (hit >= 0) {
+            const qsizetype end = hit + needle.size();
+            // A part of a character (one "S" of an upper-cased "ß") cannot be replaced.
+            const bool whole = upper.startsCharacter(hit) && upper.startsCharacter(end);
+            if (whole) {
+                result += run.mid(copied, upper.places[std::size_t(hit)] - copied);
+                result += to;
+                copied = upper.places[std::size_t(end)];
+            }
+            hit = upper.text.indexOf(needle, whole ? end : hit + 1);
+        }
+        return result + run.mid(copied);
     }
 
     TFindParams m_params;
@@ -215,21 +293,21 @@
     const CellStore& store = m_ops.store();
     // Replacement never moves the walk back: each find starts after the cell just rewritten.
     const TFindParams walk = params & ~TFindParams(fnAutoGoto);
-    // Only the exact case when the search asked for it; the old rewrite ignored case always
-    // and changed texts the user had excluded.
-    const Qt::CaseSensitivity cs = (params & fnMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // Occurrences are recognised by the rules the walk matches with: its case rules, and the
+    // tags left alone when it ignores them. A walk over wide texts reads tags as text.
+    const TFindParams rewrite = wide ? TFindParams(walk & ~TFindParams(fnIgnoreHTMLTags)) : walk;
+    const Matcher matcher(from, rewrite, m_locale.locale);
     int count = 0;
     QPoint lastChanged(-1, -1);
     QPoint at = find(QPoint(-1, -1), from, walk, place);
     for (; at != QPoint(-1, -1); at = find(at, from, walk, place)) {
         const int aCol = (params & fnIncludeHiddenColumns) ? at.x() : store.RealColIndex(at.x());
         const QString before = cellText(at.x(), at.y(), walk & ~TFindParams(fnIgnoreHTMLTags));
-        QString text = before;
-        if (!from.isEmpty())
-            text.replace(from, to, cs);
+        const QString text = matcher.replaced(before, to);
         // A cell the walk matched without a change (an empty search text, a filter expression
-        // that is not in the text, a text replaced by itself) is neither written, marked
-        // modified nor counted: counted, a replace that changed nothing reported every cell.
+        // that is not in the text, an occurrence cut by a tag, a part of a character, a text
+        // replaced by itself) is neither written, marked modified nor counted: counted, a
+        // replace that changed nothing reported every cell.
         if (text == before)
             continue;
         if ((params & fnIncludeHiddenRows) && store.IsHiddenRow(at.y()))
